When the screenshot driver cannot finish, it says nothing useful. A REQ_UD2 or slave search that stays busy past its limit ends the program with status 1 and no text. A start-up that stays busy is ignored. If the picture is still not ready when the 30 s window time runs out, the program even ends with status 0. Please have it report on standard error which step hung and what state the line or the open dialog was in, and fail in the 30 s case too. A busy start-up should stay a warning, and "ready" must remain unchanged on standard output.

The driver has three waits on dlg.Busy(). The start-up wait calls idle() and throws the result away. The wait after each REQ_UD2 uses the same 20000 ms limit and returns 1 when it fails. The slave search spells out its own QTest::qWaitFor with 900000 ms and also returns 1. None of them prints anything, so whoever runs the driver gets the same bare status 1 whether address 3, address 1 or a fifteen-minute search hung.

The last timer has a different weakness. After 30000 ms it closes any modal widget and calls app.quit(), and main then returns 0 whatever happened. That is right once "ready" has been printed, because the window has simply been open long enough. It is wrong when "ready" never came, for instance because a message box stands where the Slave List dialog should be: the program then reports success without having had a picture to offer.

I fold the wait and its message into one lambda, finished, which takes the step's name and a limit in seconds. The obvious alternative is to keep idle() and put a print before each return 1, but then every limit would stand twice, once in milliseconds and once in the text, and the two could drift apart. With one seconds argument, the limit that is waited for is the limit that is printed. The search can use the same lambda with 900, so its separate copy of the Busy() condition goes away.

The message should help to tell a missing line from a silent meter, so it adds what CQuarnDlg already offers publicly: ComOpen() and Attempt(). Take address 3 with a request that never ends on an open COM set, while Attempt() gives 3. Today the driver waits 20 s and exits with 1 and no output. With the new lines it waits the same 20 s, prints "screenshot driver: REQ_UD2 to address 3 still busy after 20 s (COM set open, attempt 3)" and exits with 1. If the line is lost, the same place reads "COM set not open".

I keep the start-up wait as a warning. Today the driver carries on after a slow start, and the next step waits again, so a start that needs 25 s may still lead to a good picture. Turning that into an exit would break runs that work now. The message makes a later failure easier to understand, since the reader sees that the window was already busy before the first request.

For the 30 s timer I need to know whether "ready" was printed, so the ready lambda sets pictureReady. When it is still false, the timer prints the title of the active modal dialog, or "none", and ends with app.exit(1); main now returns what app.exec() gives. A message box titled "Error" therefore yields "screenshot driver: picture not ready after 30 s (open dialog: Error)" and status 1, where the present lines give silence and status 0. The title has to be read before modal->close(), which is why I fetch the widget first. When the picture is ready I keep app.quit() as it is, so the normal ending does not change.

Closing standard input before "ready" still ends with status 0. There the caller has chosen to stop, and I do not treat that as a failure. All new text goes to standard error, because standard output carries the "ready" line that scripts/screenshot.sh probably waits for, and an extra line there could confuse it. It still has to be checked that the script does not rely on status 0 after a 30 s run without a picture, though that seems unlikely.

The comment at the top of the file should state the new contract: which cases are only warnings and which give status 1. A check of this behaviour would run the driver against a bus that never lets the request end and look for the address in the standard error text together with status 1. A second one would run it against answering meters and expect "ready" alone on standard output and status 0.

@@ -2,6 +2,9 @@
 // addresses 1 and 3, prints "ready" and keeps the window open until standard
 // input closes (at most 30 s). With --slave-list it searches the bus by
 // secondary address instead and shows the Slave List dialog, sorted by ID.
+// What does not come to an end in time is named on standard error: a busy
+// start-up only as a warning; a busy request or search, or a picture that is
+// not ready within the 30 s, with exit status 1.
 #include "mainwindow/qt/CQuarnDlg.h"
 #include "pelka/Pelka.h"
 #include "slaves/qt/CSlaveList.h"
@@ -25,9 +28,20 @@
     dlg.move(0, 0);
     dlg.resize(1080, 760);
     dlg.show();
-    auto idle = [&] { return QTest::qWaitFor([&] { return !dlg.Busy(); }, 20000); };
-    idle();
-    const auto ready = [] {
+    // Waits until the window is idle. A step still busy after the given time
+    // is named on standard error, with the state of the line.
+    const auto finished = [&](const QString& step, int seconds) {
+        if (QTest::qWaitFor([&] { return !dlg.Busy(); }, seconds * 1000)) return true;
+        std::fprintf(stderr,
+                     "screenshot driver: %s still busy after %d s (COM set %s, attempt %d)\n",
+                     qPrintable(step), seconds, dlg.ComOpen() ? "open" : "not open",
+                     dlg.Attempt());
+        return false;
+    };
+    finished(QStringLiteral("start-up"), 20); // a warning only: the next step waits again
+    bool pictureReady = false;
+    const auto ready = [&] {
+        pictureReady = true;
         std::printf("ready\n");
         std::fflush(stdout);
     };
@@ -37,7 +51,7 @@
         PelkaOption.SecondaryAddressSearch = 1;
         PelkaOption.SearchSlaveListReset = 1;
         dlg.findChild<QPushButton*>(QStringLiteral("slaveSearchButton"))->click();
-        if (!QTest::qWaitFor([&] { return !dlg.Busy(); }, 900000)) return 1;
+        if (!finished(QStringLiteral("slave search"), 900)) return 1;
         // The dialog is modal: it is shown from the event loop below and
         // made ready for the picture once it stands.
         poll.setInterval(50);
@@ -59,7 +73,7 @@
         for (int a : {3, 1}) {
             address->setValue(a);
             reqUd2->click();
-            if (!idle()) return 1;
+            if (!finished(QStringLiteral("REQ_UD2 to address %1").arg(a), 20)) return 1;
         }
         dlg.TransmissionModel(); // the lists are filled now
         QTest::qWait(300);
@@ -73,9 +87,18 @@
         app.quit();
     });
     QTimer::singleShot(30000, &app, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        app.quit();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!pictureReady) {
+            const QString title = modal ? modal->windowTitle() : QStringLiteral("none");
+            std::fprintf(stderr,
+                         "screenshot driver: picture not ready after 30 s (open dialog: %s)\n",
+                         qPrintable(title));
+        }
+        if (modal) modal->close();
+        if (pictureReady)
+            app.quit();
+        else
+            app.exit(1);
     });
-    app.exec();
-    return 0;
+    return app.exec();
 }
